Some rules that the steps of EdgeVisibility share are spelled out again in each step, and they only agree because someone keeps them in line by hand. The size and border offset of the occupancy image are worked out separately for allocation, testing and marking, and the test for whether the renderer is responsible for visibility is repeated in four functions. selectTrackingEdges also keeps sorting candidates after the selection is full. Please state each of these rules once and stop when the selection is full. The selected edges, their order and the occupancy marks must stay exactly as they are.

The selection depends on one piece of geometry, the occupancy image with a margin of selectionBorder pixels on every side, and that geometry is written out more than once. allocateOccupancy clamps the border at zero, doubles it and multiplies the two enlarged sides. selectTrackingEdges clamps the border again, computes stride and rows again, and then adds border by hand in the range test, in the occupancy lookup, in the clipping of the footprint and in the row pointer passed to markRow. Nothing ties these expressions together except that they currently agree.

The second repeated rule is who decides visibility. setup, renderVisibility, updateVisibility and bitOrder each combine useVisibilityNet and useVisibilityLut themselves. Three of them write the conjunction of the two negations, and renderVisibility writes the opposite as a disjunction. The meaning is the same everywhere, but a reader has to work that out four times. Anyone who changes the order of the sources would have to find all four places.

Finally, the selection loop does its work in an unfortunate order. It pops the next key, checks the position, checks the mark, and only then compares selectedEdges.size() with kMaxSelectedEdges. Once the selection is full, it therefore keeps popping keys as long as they fall outside the buffer or on marked pixels. It stops only at the first key that it would otherwise have accepted, or when the heap is empty.

I want one owner for each rule. A small struct, OccupancyLayout, holds border, stride and rows and answers the geometric questions: how many bytes the image needs, where a pixel lies in it, and which pixel a projected position falls on. allocateOccupancy asks it for byteCount, and the selection builds the same layout from occupancyWidth, occupancyHeight and selectionBorder. Sizing and indexing then come from the same constructor.

The marking goes into a class, OccupancyMarks, that is built on the layout. It owns the two ellipse scales and the pointer to the bytes, and it offers isMarked and mark. The heap goes into a small template, SmallestKeyFirst, whose take hands out the next key. That leaves the loop in selectTrackingEdges with the actual policy: take the best key, skip it if its pixel is outside or already marked, otherwise mark its footprint and keep the edge.

For the source decision, a free function, rendererDecides, is enough, because it only reads the two public flags. An enumeration of the sources would also work, but updateVisibility is the only function that distinguishes the network from the table, and it already does so with one else-if. The other three functions only need a yes or no, so an enumeration would add a mapping that almost nobody uses.

Everything new stays in the anonymous namespace. Private member functions would be the other obvious form, but they would require new declarations in the class, and nothing outside the implementation has a use for them. SelectionKey is private to EdgeVisibility, which is why the heap helper is a template: selectTrackingEdges can name the type and pass it in, so the helper itself never has to.

Some numbers show that the geometry does not move. With a 640 by 480 camera and the default selectionBorder of 5, the present allocation gives 650 times 490, which is 318500 bytes, and byteCount gives the same. An edge projected to (-2.5, 3.7) passes the float test and truncates to pixel (-2, 3). The present lookup computes (3 + 5) * 650 - 2 + 5, which is 5203, and indexOf returns 5203. Its footprint square covers columns -5 to 3 and rows -2 to 8 in both forms, because the left side is clipped at -5.

The order of the tests in locate matters and has to survive. The float comparison comes first and is written as a negated conjunction, so a NaN coordinate fails it and the edge is skipped before any conversion to an integer. Only values near the buffer reach the cast. The bounds are strict, which also means that with a border of zero a coordinate of exactly 0 is skipped today, and it remains skipped. I see no reason to change that while moving the code.

The arithmetic of the ellipse deserves the same care, because a pixel on its rim can change sides with a single rounding. I leave markRow alone and call it with the same ten arguments, including dy * ny and dy * nx formed at the call. The scales are still one divided by the squared radius in single precision. A radius of zero still gives an infinite scale, as it does now, so the unusual settings behave as before too.

Moving the size check into the loop condition is safe for a simple reason. After the selection reaches kMaxSelectedEdges, the present loop can only continue or break; it never marks a pixel and never appends an edge. Suppose the 400th edge is accepted and the next 50 keys fall on marked pixels, followed by one on a free pixel. Today that costs 51 further heap pops, and the last one ends in the break. With the check in the condition there are none. The 400th edge still marks its footprint first, so occupancyImage ends up with the same bytes.

The heap keeps its comparison on order, with the smallest key handed out first. The order value contains the index, so no two keys of one selection are equal and the sequence is fully determined. I pass the comparison as a function object rather than a function pointer, so the compiler can inline it as easily as the present lambda. take returns a reference into the vector that holds until the next call, which suits a loop that finishes with one key before asking for another.

For the four source checks the values are easy to go through. With both flags false, rendererDecides is true, so setup may create the renderer, renderVisibility goes on to render, and bitOrder can return renderOrder_ once rendererInitialized is set. With either flag true it is false, renderVisibility returns at the same point as now, and updateVisibility falls through to the network or the table. The hybrid tracker calls setup, updateVisibility, selectTrackingEdges and renderVisibility through the public interface, and none of those signatures change.

A test should compare results, not structure. It should pin selectedEdges in order and the whole of occupancyImage for a spread of positions, including ones in the margin, beyond it and not a number, with the default radii and with a border of zero. A second case should supply more than 400 well-separated visible edges, followed by some that land on marked pixels, and expect exactly 400 edges with the footprint of the last one present. A check that bitOrder gives the model's own order when the table is in use would cover the shared source test.

@@ -17,6 +17,45 @@
   uint32_t bits = std::bit_cast<uint32_t>(value + 0.0f);
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
+
+// True when neither the network nor the viewpoint table answers, which leaves the decision to
+// the renderer, or to the projection alone where the renderer cannot be used.
+bool rendererDecides(const EdgeVisibility& visibility) {
+  return !visibility.useVisibilityNet && !visibility.useVisibilityLut;
+}
+
+// Where pixels lie in the occupancy image: width x height pixels with a margin of `border`
+// pixels on every side, stored row by row. The first stored pixel is (-border, -border).
+struct OccupancyLayout {
+  OccupancyLayout(int width, int height, int selectionBorder)
+      : border(std::max(selectionBorder, 0)),
+        stride(width + 2 * border),
+        rows(height + 2 * border) {}
+
+  std::size_t byteCount() const {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+  }
+
+  // The position of pixel (x, y) in the buffer.
+  int64_t indexOf(int64_t x, int64_t y) const { return (y + border) * stride + x + border; }
+
+  // The pixel (x, y) of a projected position; false when the buffer does not hold it.
+  bool locate(float px, float py, int64_t& x, int64_t& y) const {
+    // Far outside the buffer (or not a number): not convertible to a pixel.
+    const float low = -static_cast<float>(border);
+    if (!(px > low && px < static_cast<float>(stride) &&
+          py > low && py < static_cast<float>(rows))) {
+      return false;
+    }
+    x = static_cast<int64_t>(px);
+    y = static_cast<int64_t>(py);
+    return x + border >= 0 && x + border < stride && y + border >= 0 && y + border < rows;
+  }
+
+  int64_t border;
+  int64_t stride;
+  int64_t rows;
+};
 
 // Marks the pixels j in [first, last] of one occupancy row (pointer at pixel 0) that the
 // footprint's ellipse covers: across = (j - px) nx + dy ny, along = (j - px) ny - dy nx
@@ -32,6 +71,71 @@
   }
 }
 
+// The marks of one selection. Every selected edge marks its footprint: an ellipse with the
+// layout's border as half-axis along the edge and normalRadius across it.
+class OccupancyMarks {
+ public:
+  OccupancyMarks(const OccupancyLayout& layout, int normalRadius, unsigned char* occupancy)
+      : layout_(layout),
+        acrossScale_(inverseSquare(static_cast<float>(normalRadius))),
+        alongScale_(inverseSquare(static_cast<float>(layout.border))),
+        occupancy_(occupancy) {}
+
+  bool isMarked(int64_t x, int64_t y) const { return occupancy_[layout_.indexOf(x, y)] != 0; }
+
+  // Marks the footprint of the edge at (px, py), which lies in pixel (x, y), with the image
+  // normal (nx, ny).
+  void mark(int64_t x, int64_t y, float px, float py, float nx, float ny) {
+    // The footprint's square, clipped to the buffer.
+    const int64_t border = layout_.border;
+    const int64_t firstRow = std::max(y - border, -border);
+    const int64_t lastRow = std::min(y + border, layout_.rows - 1 - border);
+    const int64_t firstColumn = std::max(x - border, -border);
+    const int64_t lastColumn = std::min(x + border, layout_.stride - 1 - border);
+    for (int64_t k = firstRow; k <= lastRow; ++k) {
+      const float dy = static_cast<float>(k) - py;
+      markRow(occupancy_ + layout_.indexOf(0, k), static_cast<int32_t>(firstColumn),
+              static_cast<int32_t>(lastColumn), px, dy * ny, dy * nx, nx, ny, acrossScale_,
+              alongScale_);
+    }
+  }
+
+ private:
+  static float inverseSquare(float radius) { return 1.0f / (radius * radius); }
+
+  OccupancyLayout layout_;
+  float acrossScale_;
+  float alongScale_;
+  unsigned char* occupancy_;
+};
+
+// Hands out the keys of a vector, the smallest `order` first. The vector is kept as a heap, so
+// only the keys that are taken get sorted.
+template <typename Key>
+class SmallestKeyFirst {
+ public:
+  explicit SmallestKeyFirst(std::vector<Key>& keys) : keys_(keys), remaining_(keys.size()) {
+    std::make_heap(keys_.begin(), keys_.end(), After());
+  }
+
+  bool empty() const { return remaining_ == 0; }
+
+  // The next key, valid until the next call; not to be called when empty.
+  const Key& take() {
+    std::pop_heap(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(remaining_), After());
+    --remaining_;
+    return keys_[remaining_];
+  }
+
+ private:
+  struct After {
+    bool operator()(const Key& a, const Key& b) const { return a.order > b.order; }
+  };
+
+  std::vector<Key>& keys_;
+  std::size_t remaining_;
+};
+
 }  // namespace
 
 EdgeVisibility::SelectionKey EdgeVisibility::selectionKey(bool inlier, float score, float depth,
@@ -65,9 +169,7 @@
   occupancyHeight = height;
   occupancyImage.clear();
   if (width <= 0 || height <= 0) return;
-  const std::size_t border = 2 * static_cast<std::size_t>(std::max(selectionBorder, 0));
-  occupancyImage.resize((static_cast<std::size_t>(width) + border) *
-                        (static_cast<std::size_t>(height) + border));
+  occupancyImage.resize(OccupancyLayout(width, height, selectionBorder).byteCount());
 }
 
 void EdgeVisibility::setup(int width, int height, const CameraModel_<float>& cameraModel) {
@@ -80,7 +182,7 @@
   const bool hasLut = model->edgeVisibilityLut != nullptr && model->edgeVisibilityLut->canLookup();
   useVisibilityNet = hasNet;
   useVisibilityLut = hasLut && !hasNet;
-  if (!rendererInitialized && !useVisibilityNet && !useVisibilityLut) {
+  if (!rendererInitialized && rendererDecides(*this)) {
     renderer = std::make_shared<EdgeModelRenderer>();
   }
   rendererInitialized = false;
@@ -93,7 +195,7 @@
     return;
   }
   if (!poseChangedEnough && rendererInitialized) return;
-  if (useVisibilityNet || useVisibilityLut) return;
+  if (!rendererDecides(*this)) return;
   if (!rendererInitialized) {
     // The renderer's bits index its own score order; the map's list keeps its stored order.
     renderOrder_ = model->lineModel;
@@ -123,14 +225,12 @@
 }
 
 const std::vector<std::shared_ptr<EdgeTrackingPoint>>& EdgeVisibility::bitOrder() const {
-  const bool rendererPath = !useVisibilityNet && !useVisibilityLut;
-  return rendererPath && rendererInitialized ? renderOrder_ : model->lineModel;
+  return rendererDecides(*this) && rendererInitialized ? renderOrder_ : model->lineModel;
 }
 
 void EdgeVisibility::updateVisibility(const TooN::SE3<float>& pose) {
   if (!poseChangedEnough) return;
-  const bool rendererPath = !useVisibilityNet && !useVisibilityLut;
-  if (rendererPath) {
+  if (rendererDecides(*this)) {
     if (model->mesh != nullptr && renderer != nullptr && rendererInitialized &&
         renderer->canRender()) {
       renderer->readVisibility(visibilityBits);
@@ -188,48 +288,20 @@
   }
   // The heap's top is the smallest key: inliers first, then higher score, then nearer, then
   // the model's order.
-  const auto after = [](const SelectionKey& a, const SelectionKey& b) { return a.order > b.order; };
-  std::make_heap(candidates_.begin(), candidates_.end(), after);
-
-  const int border = std::max(selectionBorder, 0);
-  const float normalRadius = static_cast<float>(selectionNormalRadius);
-  const float alongRadius = static_cast<float>(border);
-  const float acrossScale = 1.0f / (normalRadius * normalRadius);
-  const float alongScale = 1.0f / (alongRadius * alongRadius);
-  const int64_t stride = static_cast<int64_t>(occupancyWidth) + 2 * border;
-  const int64_t rows = static_cast<int64_t>(occupancyHeight) + 2 * border;
-  unsigned char* const occupancy = occupancyImage.data();
-  auto heapEnd = candidates_.end();
-  while (heapEnd != candidates_.begin()) {
-    std::pop_heap(candidates_.begin(), heapEnd, after);
-    --heapEnd;
-    const float px = heapEnd->x;
-    const float py = heapEnd->y;
-    // Far outside the buffer (or not a number): nothing to test or mark.
-    if (!(px > -static_cast<float>(border) && px < static_cast<float>(stride) &&
-          py > -static_cast<float>(border) && py < static_cast<float>(rows))) {
-      continue;
-    }
-    // Buffer coordinates of pixel (x, y) are (x + border, y + border).
-    const int64_t x = static_cast<int64_t>(px);
-    const int64_t y = static_cast<int64_t>(py);
-    if (x + border < 0 || x + border >= stride || y + border < 0 || y + border >= rows) continue;
-    if (occupancy[(y + border) * stride + x + border] != 0) continue;
-    if (selectedEdges.size() >= kMaxSelectedEdges) break;
-    const std::shared_ptr<EdgeTrackingPoint>& candidate = edges[heapEnd->index()];
+  SmallestKeyFirst<SelectionKey> best(candidates_);
+
+  const OccupancyLayout layout(occupancyWidth, occupancyHeight, selectionBorder);
+  OccupancyMarks marks(layout, selectionNormalRadius, occupancyImage.data());
+  // A full selection accepts nothing more, so the keys left over stay unsorted.
+  while (!best.empty() && selectedEdges.size() < kMaxSelectedEdges) {
+    const SelectionKey& key = best.take();
+    int64_t x = 0;
+    int64_t y = 0;
+    if (!layout.locate(key.x, key.y, x, y) || marks.isMarked(x, y)) continue;
+    const std::shared_ptr<EdgeTrackingPoint>& candidate = edges[key.index()];
     const float nx = candidate->imageNormal[0];
     const float ny = candidate->imageNormal[1];
-    // The footprint's square, clipped to the buffer.
-    const int64_t firstRow = std::max(y - border, -static_cast<int64_t>(border));
-    const int64_t lastRow = std::min(y + border, rows - 1 - border);
-    const int64_t firstColumn = std::max(x - border, -static_cast<int64_t>(border));
-    const int64_t lastColumn = std::min(x + border, stride - 1 - border);
-    for (int64_t k = firstRow; k <= lastRow; ++k) {
-      const float dy = static_cast<float>(k) - py;
-      markRow(occupancy + (k + border) * stride + border, static_cast<int32_t>(firstColumn),
-              static_cast<int32_t>(lastColumn), px, dy * ny, dy * nx, nx, ny, acrossScale,
-              alongScale);
-    }
+    marks.mark(x, y, key.x, key.y, nx, ny);
     selectedEdges.push_back(candidate);
   }
 }
